The file-list import tests leave promised behaviour unchecked. One test's name says that nothing is taken while converting, yet it never starts a run. Nothing covers two drops being read at the same time, or a drop made after Clear All has let earlier ones go. It is also unchecked that a removed or cleared file can be dropped again under its old name. Please cover these cases, and tighten the drag-edge, over-long-length and remove-box checks. A regression here would lose or misname users' files unnoticed. No existing check may become weaker.

The clearest gap is the test called ADropWithoutRefusalsShowsNoBoxAndNothingIsTakenWhileConverting. Its body drops three files named a.wav, checks the names a.wav, a1.wav and a2.wav, and checks that no box is shown. It never starts a conversion, so the second half of its name is a claim without a check. Anyone who reads the test list would believe that a drop during a run is covered.

The main control does make that promise. CanAcceptFiles is documented to be true only when no conversion runs, and DropFiles is documented to return 1, not handled, while converting. I can pin both down with what the fixture already offers: Hold stops the scripted converter inside its first conversion, and WaitForStarts tells me when it is there.

I split the test instead of growing it. The existing body keeps all its checks under a name that says what it does, and a new test, NothingIsTakenWhileConverting, starts a run. It asks CanAccept with the same path and the same cursor before, during and after the run. The answers must be true, false and true, so the refusal can only come from the run and not from the pointer or the extension.

The return value of the drop during the run is not enough on its own. An import that answers 1 but still begins to read would pass, and its rows could turn up later. So the test also counts how often /in/new.wav is measured: 0 times after the refused drop, and once after the same file is dropped again at rest. It puts one unrelated file into the output folder first, so that the folder exists and no file-exists question is due.

The second gap is overlap between drops. The control keeps a queue of pending imports and adds finished ones oldest first, but a single held drop says nothing about order. In the new test I hold all measurements, drop /one/a.wav and /one/b.wav, and then drop /two/b.wav and /two/a.wav. While the reads are held, the table must stay empty and the convert button must stay off.

Once the reads are released, column 0 must list the four paths in the order they were dropped, and column 1 must be a.wav, b.wav, b1.wav and a1.wav. The reversed order inside the second drop is deliberate. If the second drop were added first, its own files would take the plain names, and both columns would differ from what I expect.

I do not test a newer drop that is fully measured while an older one is still held. Whether its rows may appear before the older drop's rows is a policy question, and "oldest first" does not settle it clearly. Releasing both drops before the queues are processed avoids fixing an answer that the program may not intend.

Clear All has a similar hole. The present test lets go of one held drop and then stops, so it shows neither that several pending drops are all cancelled nor that the list still works afterwards. The new case holds two drops under /slow/, clicks the button, and requires WaitForImports(0) to succeed at once. It then releases the reads, checks that nothing appears, and drops /in/b.wav and /in/a.wav. Those must arrive as b.wav and a.wav, with no suffix left over from the abandoned files. I release the held reads before the next drop, because whether a new import can proceed beside blocked reader threads is a separate matter.

Removal needs the same look at what remains. After /in/a.wav and /x/a.wav are dropped, their names are a.wav and a1.wav. If the first row is removed and /in/a.wav is dropped again, the table must hold /x/a.wav as a1.wav and then /in/a.wav as a.wav, without an error box. A stale path would cause a refusal, and a stale name would give another suffix. After Clear All, dropping /x/a.wav must give plain a.wav, which covers the same question for the other way of emptying the list.

The remove-box test sends two check changes in a loop and looks only at the end state. An implementation that emptied the whole table on the first notification would pass it. I unroll the loop, so that after the value 1.0 the table must hold exactly /in/b.wav with the name b.wav, and both buttons must still be on. The value 0.0 then removes the last row, and the existing checks at the end stay as they are.

The length test uses one value, 2^32 + 1000, and expects an empty table and one box. It does not say which file the box names. I keep that value and add two more. The first is 2^32 + 238140000, whose low 32 bits equal the longest accepted length. The second is 2^31, which is negative when read as a signed 32-bit number. All three are far above 238140000 when measured in full, so all three must be refused. The box must list them in drop order, and both buttons must stay off because no row was added.

The drag table covers the top left pixel and the points just right of and just below the list, but not the other two sides or the far corner. The comment above the table gives the span as x 10..425 and y 40..179. From that, (425, 179) is accepted, while (9, 60) and (50, 39) are refused. Together with the present cases, this brackets the list on all four sides and makes an off-by-one error in either direction visible.

Several tests need the same steps: releasing the reads, waiting and processing the queues, sending the check change for row 0, and clicking Clear All. I put these into small helpers in the anonymous namespace instead of copying them again. FinishDrops returns whether the wait succeeded, so each caller can still stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on. The click helper does not enable the button itself; a test that clicks without any rows does that openly, as the held-drop test does now.

Counting the measurements uses std::count, so the file needs the algorithm header. Nothing outside the tests has to change, because every expectation follows from documented behaviour of the control or from checks already in place. The one visible difference besides the new cases is the renamed test, which matters only to somebody who filters by the old name.

@@ -2,6 +2,7 @@
 // remove boxes and "Clear All".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MainControlFixture.h"
@@ -11,6 +12,33 @@
 
 namespace Orvo::Testing {
 namespace {
+
+// Lets held reads go, waits until every drop is measured and has the UI thread add the rows. False when the
+// reads have not ended in time.
+bool FinishDrops(MainControlWindow& ui) {
+    ui.scripted->ReleaseMeasures();
+    const bool measured = ui.main->WaitForImports(60000);
+    ui.app->ProcessQueues(true);
+    return measured;
+}
+
+// Sends the check change of row 0's remove box, with the value the box would have taken.
+void RemoveFirstRow(MainControlWindow& ui, double value) {
+    ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
+        NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 0, value))));
+}
+
+// The click is delivered as a notification on the button itself, the path the control listens on, rather than
+// as mouse input.
+void ClickClearAll(MainControlWindow& ui) {
+    ui.main->GetClearButton()->Distribute(LNotification::Create(NID_LEFT_CLICK));
+}
+
+// How many measurements of path have begun so far.
+int64_t TimesMeasured(MainControlWindow& ui, const std::string& path) {
+    const std::vector<std::string> measured = ui.scripted->Measured();
+    return std::count(measured.begin(), measured.end(), path);
+}
 
 // A freshly built window has no rows, so neither button that works on rows is on, and the progress
 // bar sits in its estimating state because no run has fed it lengths yet.
@@ -79,6 +107,9 @@
     Table, MainControlDrag,
     ::testing::Values(DragCase{"a WAV file over the list", {"/in/kick.wav"}, {50, 60}, true},
                       DragCase{"the list's top left pixel", {"/in/kick.wav"}, {10, 40}, true},
+                      DragCase{"the list's bottom right pixel", {"/in/kick.wav"}, {425, 179}, true},
+                      DragCase{"just left of the list", {"/in/kick.wav"}, {9, 60}, false},
+                      DragCase{"just above the list", {"/in/kick.wav"}, {50, 39}, false},
                       DragCase{"just right of the list", {"/in/kick.wav"}, {426, 60}, false},
                       DragCase{"just below the list", {"/in/kick.wav"}, {50, 180}, false},
                       DragCase{"over the status list", {"/in/kick.wav"}, {50, 250}, false},
@@ -123,12 +154,21 @@
     ASSERT_TRUE(ui.main);
     // 2^32 + 1000 frames: its low 32 bits alone would look like a short file.
     ui.scripted->lengths64["/in/huge.wav"] = (int64_t{1} << 32) + 1000;
-    ui.Drop({"/in/huge.wav"});
+    // The low 32 bits of this one are exactly the longest accepted length.
+    ui.scripted->lengths64["/in/wrapped.wav"] = (int64_t{1} << 32) + 238140000;
+    // 2^31 frames: negative when read as a signed 32-bit number.
+    ui.scripted->lengths64["/in/signed.wav"] = int64_t{1} << 31;
+    ui.Drop({"/in/huge.wav", "/in/wrapped.wav", "/in/signed.wav"});
     EXPECT_EQ(ui.main->GetFileList()->GetItemCount(), 0);
     ASSERT_EQ(ui.boxes.shown().size(), 1u);
-}
-
-TEST(MainControlImport, ADropWithoutRefusalsShowsNoBoxAndNothingIsTakenWhileConverting) {
+    EXPECT_EQ(ui.boxes.shown()[0].text,
+              u"The following files could not be imported:\n/in/huge.wav\n/in/wrapped.wav\n/in/signed.wav");
+    // A drop that adds no row leaves nothing to convert or to clear.
+    EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false));
+    EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
+}
+
+TEST(MainControlImport, ADropWithoutRefusalsShowsNoBoxAndNumbersEqualNames) {
     MainControlWindow ui;
     ASSERT_TRUE(ui.main);
     ui.Drop({"/in/a.wav", "/x/a.wav", "/y/a.wav"});
@@ -136,6 +176,50 @@
     // the suffix counts up from 1 for each further clash.
     EXPECT_EQ(ui.Column(1), (std::vector<std::string>{"a.wav", "a1.wav", "a2.wav"}));
     EXPECT_TRUE(ui.boxes.shown().empty());
+}
+
+// The same drag is asked about before, during and after a run, so only the run can make the difference.
+TEST(MainControlImport, NothingIsTakenWhileConverting) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    ui.AddRow(ui.Touch("src/a.wav"), "a.wav");
+    // The output folder exists but holds no a.wav, so no question is asked before the run.
+    ui.folder.Write("out/other.txt", "old");
+    EXPECT_TRUE(ui.CanAccept({"/in/new.wav"}));
+    ui.scripted->Hold();
+    ASSERT_EQ(ui.Convert(ui.Text("out")), S_OK);
+    ASSERT_TRUE(ui.scripted->WaitForStarts(1));
+    EXPECT_TRUE(ui.main->IsConverting());
+    EXPECT_FALSE(ui.CanAccept({"/in/new.wav"}));
+    EXPECT_EQ(ui.DropOnly({"/in/new.wav"}), 1);
+    ui.scripted->Release();
+    ui.Settle();
+    // The refused drop is not kept for later: it was never read, adds no row and shows no box.
+    EXPECT_EQ(TimesMeasured(ui, "/in/new.wav"), 0);
+    EXPECT_TRUE(ui.Column(0).empty());
+    EXPECT_TRUE(ui.boxes.shown().empty());
+    EXPECT_FALSE(ui.main->IsConverting());
+    EXPECT_TRUE(ui.CanAccept({"/in/new.wav"}));
+    EXPECT_EQ(ui.Drop({"/in/new.wav"}), 0);
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{"/in/new.wav"});
+    EXPECT_EQ(TimesMeasured(ui, "/in/new.wav"), 1);
+}
+
+// Two drops can be read at the same time. The older one's rows come first and take the plain names.
+TEST(MainControlImport, TwoDropsReadTogetherAreAddedOldestFirst) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    ui.scripted->HoldMeasures();
+    ASSERT_EQ(ui.DropOnly({"/one/a.wav", "/one/b.wav"}), 0);
+    ASSERT_EQ(ui.DropOnly({"/two/b.wav", "/two/a.wav"}), 0);
+    ui.app->ProcessQueues(true);
+    EXPECT_TRUE(ui.Column(0).empty());
+    EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false));
+    ASSERT_TRUE(FinishDrops(ui));
+    EXPECT_EQ(ui.Column(0), (std::vector<std::string>{"/one/a.wav", "/one/b.wav", "/two/b.wav", "/two/a.wav"}));
+    EXPECT_EQ(ui.Column(1), (std::vector<std::string>{"a.wav", "b.wav", "b1.wav", "a1.wav"}));
+    EXPECT_TRUE(ui.boxes.shown().empty());
+    EXPECT_TRUE(ui.main->GetConvertButton()->IsEnabled(false));
 }
 
 // A drop's rows go into the table together, so that a drop of thousands of files lays the table out once.
@@ -180,9 +264,7 @@
     // The UI thread has just processed its queues while the reads are held. A 50 ms wait that runs
     // out shows the import is still pending, not finished, and the window still answers.
     EXPECT_FALSE(ui.main->WaitForImports(50));
-    ui.scripted->ReleaseMeasures();
-    ASSERT_TRUE(ui.main->WaitForImports(60000));
-    ui.app->ProcessQueues(true);
+    ASSERT_TRUE(FinishDrops(ui));
     std::vector<std::string> expected{"/in/listed.wav"};
     expected.insert(expected.end(), drop.begin(), drop.begin() + 40);
     EXPECT_EQ(ui.Column(0), expected);
@@ -260,7 +342,7 @@
             ui.window = nullptr;
             ui.app->DropRootWindows();
         } else {
-            ui.main->GetClearButton()->Distribute(LNotification::Create(NID_LEFT_CLICK));
+            ClickClearAll(ui);
         }
         // This counts the reads begun at the moment of letting go. With 60 held files, fewer than
         // all must have started.
@@ -281,6 +363,26 @@
     }
 }
 
+// Clear All lets go of every drop still being read, and the next drop starts from an empty list: no earlier
+// file comes back, and none of their names is in the way.
+TEST(MainControlImport, ADropAfterClearAllSharesNothingWithTheDropsLetGo) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    ui.scripted->HoldMeasures("/slow/");
+    ASSERT_EQ(ui.DropOnly({"/slow/a.wav"}), 0);
+    ASSERT_EQ(ui.DropOnly({"/slow/b.wav", "/slow/c.wav"}), 0);
+    // No row is listed yet, so the button is switched on here before its click is sent.
+    ui.main->GetClearButton()->SetEnabled(true);
+    ClickClearAll(ui);
+    EXPECT_TRUE(ui.main->WaitForImports(0)) << "both drops are let go at once";
+    ASSERT_TRUE(FinishDrops(ui));
+    EXPECT_TRUE(ui.Column(0).empty());
+    EXPECT_EQ(ui.Drop({"/in/b.wav", "/in/a.wav"}), 0);
+    EXPECT_EQ(ui.Column(0), (std::vector<std::string>{"/in/b.wav", "/in/a.wav"}));
+    EXPECT_EQ(ui.Column(1), (std::vector<std::string>{"b.wav", "a.wav"}));
+    EXPECT_TRUE(ui.boxes.shown().empty());
+}
+
 // A file already listed when it was dropped again, whose row the user removes before the drop ends, is not
 // reported: the user took it away.
 TEST(MainControlImport, AListedFileRemovedBeforeTheDropEndsIsNotReported) {
@@ -290,11 +392,8 @@
     ui.scripted->HoldMeasures();
     ASSERT_EQ(ui.DropOnly({"/in/listed.wav", "/in/new.wav"}), 0);
     // The check change for row 0 removes /in/listed.wav while its second drop is still being read.
-    ui.main->GetFileList()->GetColumnListBox(0)->Distribute(LNotification::Create(
-        NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 0, 1.0))));
-    ui.scripted->ReleaseMeasures();
-    ASSERT_TRUE(ui.main->WaitForImports(60000));
-    ui.app->ProcessQueues(true);
+    RemoveFirstRow(ui, 1.0);
+    ASSERT_TRUE(FinishDrops(ui));
     EXPECT_EQ(ui.Column(0), std::vector<std::string>{"/in/new.wav"});
     // The drop's duplicate is no longer reported, since the row it duplicated is gone.
     EXPECT_TRUE(ui.boxes.shown().empty());
@@ -304,13 +403,15 @@
     MainControlWindow ui;
     ASSERT_TRUE(ui.main);
     ui.Drop({"/in/a.wav", "/in/b.wav"});
-    const RCPtr<LListBox> boxes = ui.main->GetFileList()->GetColumnListBox(0);
-    // Both notifications name row 0. The first removes a.wav, b.wav moves up to row 0, and the
-    // second removes it, which shows both values remove.
-    for (double value : {1.0, 0.0}) {
-        boxes->Distribute(LNotification::Create(
-            NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, 0, value))));
-    }
+    // Both notifications name row 0. The first removes only a.wav, and b.wav moves up to row 0 with
+    // its name. A row is left, so both buttons stay on.
+    RemoveFirstRow(ui, 1.0);
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{"/in/b.wav"});
+    EXPECT_EQ(ui.Column(1), std::vector<std::string>{"b.wav"});
+    EXPECT_TRUE(ui.main->GetConvertButton()->IsEnabled(false));
+    EXPECT_TRUE(ui.main->GetClearButton()->IsEnabled(false));
+    // The second carries the other value and removes b.wav, which shows both values remove.
+    RemoveFirstRow(ui, 0.0);
     EXPECT_TRUE(ui.Column(0).empty()) << "checking and unchecking both remove";
     EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false));
     EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
@@ -335,13 +436,30 @@
     MainControlWindow ui;
     ASSERT_TRUE(ui.main);
     ui.Drop({"/in/a.wav", "/in/b.wav"});
-    // The click is delivered as a notification on the button itself, the path the control listens
-    // on, rather than as mouse input.
-    ui.main->GetClearButton()->Distribute(LNotification::Create(NID_LEFT_CLICK));
+    ClickClearAll(ui);
     EXPECT_EQ(ui.main->GetFileList()->GetItemCount(), 0);
     EXPECT_FALSE(ui.main->GetConvertButton()->IsEnabled(false));
     EXPECT_FALSE(ui.main->GetClearButton()->IsEnabled(false));
 }
 
+// A row taken away, by its box or by Clear All, leaves neither its path nor its name behind: the file is no
+// duplicate when it comes again, and its name needs no new suffix.
+TEST(MainControlImport, AFileTakenAwayCanBeDroppedAgainUnderItsOldName) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    ui.Drop({"/in/a.wav", "/x/a.wav"});
+    ASSERT_EQ(ui.Column(1), (std::vector<std::string>{"a.wav", "a1.wav"}));
+    RemoveFirstRow(ui, 1.0);
+    ui.Drop({"/in/a.wav"});
+    // The row that stayed keeps its suffix; the file that came back takes the free name.
+    EXPECT_EQ(ui.Column(0), (std::vector<std::string>{"/x/a.wav", "/in/a.wav"}));
+    EXPECT_EQ(ui.Column(1), (std::vector<std::string>{"a1.wav", "a.wav"}));
+    ClickClearAll(ui);
+    ui.Drop({"/x/a.wav"});
+    EXPECT_EQ(ui.Column(0), std::vector<std::string>{"/x/a.wav"});
+    EXPECT_EQ(ui.Column(1), std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(ui.boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
